The paced 30 frames/s benchmarks give only a mean pass time, which hides the slow passes that make a live stream stutter. They should also report the median, a high percentile and the worst pass, how many passes overran the next frame, and how many frames were missed. For recording and the open inspector, show the mean and worst cost of their own steps and how often a pass moved to spare images. A pass that overruns should wait for the next frame still to come instead of running later passes back to back. Existing times and counter names must stay.

PacedPass and PacedPassWithInspector both imitate a 30 frames/s source. Each iteration takes the clock, runs the pass, hands the elapsed time to SetIterationTime, adds a period of 33333 microseconds to next and sleeps until then. The benchmark library turns the 150 manual times into one mean. For a paced case that is the least interesting number, because a viewer notices the one pass that misses its frame, not a small shift of the mean.

The two cases exist to show what work beside the stream costs: the recorder's writers in one, the counting thread in the other. Interference of that kind is uneven. In the inspected step, a count is started only on every third pass, and images are moved to spare samples only while a count may still read them. A mean spreads those costs over passes that never paid them.

Take 150 passes of which 147 need 8 ms and three need 30 ms. The present code reports (1176 + 90) / 150, which is 8.44 ms, and this looks like a harmless half millisecond. With the new figures the same run gives a median of 8 ms, a 95th percentile of 8 ms and a worst pass of 30 ms. If ten passes need 30 ms, the mean is about 9.47 ms, but the 95th percentile becomes 30 ms, which tells a recurring cost from a rare one.

There is also a fault in the pacing itself. The present loop adds exactly one period per iteration, whatever the pass took. Suppose every pass takes 40 ms. After the first pass next is at 33.333 ms, which is already over, so sleep_until returns at once. After the second pass the clock is at 80 ms and next at 66.666 ms. The loop falls further behind and never waits again, so the case is no longer paced although its name says so.

A single stall does something similar on a smaller scale. After one pass of 100 ms followed by passes of 8 ms, three passes run back to back before next lies in the future again. During that burst the writers or the counting thread lose the idle time they would have with a live source. A camera does not deliver past frames faster to make up for a slow reader.

I therefore want the schedule to advance to the first frame time that is still to come. For the 40 ms pass that is 66.666 ms: the pass counts as late, one frame counts as missed, and the next pass starts on the third frame. For the 100 ms stall, the frame times 33.333, 66.666 and 99.999 ms have all gone by, so there is one late pass, three missed frames, and the wait ends at 133.332 ms. A pass that finishes within the period behaves as it does today.

Late passes and missed frames need separate counts. One pass of 100 ms and three passes of 40 ms miss the same number of frames, but they point to different causes. Neither count is the recorder's dropped figure, which is about passes that the writers could not take, so that counter keeps its meaning and its name.

Both functions repeat the same pacing lines, and adding the statistics to each would double the code that has to agree. I put the clock, the schedule and the pass times into one small class, PacedFrames, with a call at the start of the pass, one at its end and one for the counters. The end call reads the clock before any bookkeeping, so the bookkeeping is outside the reported time. The vector of pass times is reserved for the full number of passes up front, so it does not grow between them.

That number is written as a literal 150 in both registrations. Since the class reserves by it, I make it the constant kPacedPasses and use it in both places. I do not take it from the state object, because the registrations have to fix it anyway. If somebody later registers another number of iterations, the vector simply grows and the results remain right.

For the percentiles I choose the nearest rank: sort the times and take the element at the rounded-up share of the count. With 150 passes the median is the 75th sorted time, the 95th percentile is the 143rd, and the maximum is the last. Each figure is then a time that some pass really took, with no interpolation. I stop at the 95th percentile because a 99th would rest on the two slowest of 150 passes and would say little that the maximum does not. An empty run gives 0.

Knowing that a pass was slow raises the question of which part made it slow. The recording case already measures Reclaim and Lend but keeps only their sums, so reclaim_us and lend_us are means as well. A small accumulator, PartTime, keeps the sum, the count and the worst value. It writes the mean under the existing name and the worst under the same name with _max_us. It needs no list of samples, so it costs the same however many passes run.

The inspected step gets the same treatment for its own parts: the Reclaim of the level counter, and the probe together with the start of a count. I also count how often the images moved, under the name moved that the recording case already uses. The step is shared with the unpaced case, whose iteration count is not fixed, which is another reason for PartTime to use constant memory. The unpaced case gets a few extra clock reads per step, which should be negligible next to a whole pass, and its counters stay as they are.

Lend also receives the time of the pass in seconds, computed today as passes divided by 30. Once frames can be missed, the number of the pass is no longer the number of the frame it was made from. I pass the frame's number instead, so a pass after a missed frame carries the later time. When nothing is missed the two numbers are equal. The setup gives a fixed rate of 30, so the recorder probably does not derive its rate from these times, but the value should be right regardless.

The reported time of each paced case is still the mean of the pass times, so that column means what it meant before. Results can differ only on a machine where passes overrun: the case then takes longer, and the writers or the counting thread get idle time they did not have. These are benchmarks, so there is no check to add. What is worth confirming by hand is that a run without overruns shows 0 late and 0 missed, that the median never exceeds the 95th percentile nor that the maximum, and that an artificially slowed pass of 40 ms gives one missed frame per pass. Because the algorithms come from the standard library, I also include algorithm, which std::max already needs, along with cmath and vector.

@@ -5,11 +5,18 @@
 // Names are <Operation>/<variant>/<W>x<H> for the test pattern and the same with "/noise" for
 // random noise. Compare medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only
 // --benchmark_enable_random_interleaving (the repetitions of all cases in a shuffled order).
+//
+// The time of a paced case (PacedPass...) is the mean of its passes; its counters tell how they
+// spread: "p50_ms", "p95_ms" and "max_ms", "late" (passes still running when the next frame was
+// due) and "missed" (frames whose time went by during such passes). With repetitions, the median
+// of "max_ms" is the median of the repetitions' worst passes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,6 +25,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "pixel/cpu.h"
 #include "pixel/image.h"
@@ -177,6 +185,89 @@
     benchmark::ClobberMemory();
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds from `start` to now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The passes of one paced case, and the time from one frame of its source to the next.
+constexpr int kPacedPasses = 150;
+constexpr auto kFramePeriod = std::chrono::microseconds(33333);
+
+// The time one part of a pass took, over all passes.
+class PartTime {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    ++passes_;
+  }
+
+  // Sets the counters "<part>_us" (the mean per pass) and "<part>_max_us" (the worst pass).
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_us"] = 1e6 * total_ / double(std::max<int64_t>(passes_, 1));
+    state.counters[part + "_max_us"] = 1e6 * worst_;
+  }
+
+ private:
+  double total_ = 0, worst_ = 0;
+  int64_t passes_ = 0;
+};
+
+// The frames of a 30 frames/s source and the passes made from them. The first frame is due when
+// the object is made. A pass that outlasts the time of later frames has missed them, as with a
+// camera: the next pass waits for the first frame still to come.
+class PacedFrames {
+ public:
+  PacedFrames() { seconds_.reserve(kPacedPasses); }
+
+  // The number of the frame the current pass is made from, missed ones included.
+  int64_t current() const { return frame_; }
+
+  void BeginPass() { start_ = Clock::now(); }
+
+  // Gives the time since BeginPass to the benchmark, then waits for the next frame.
+  void EndPass(benchmark::State& state) {
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start_).count();
+    state.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+    ++frame_;
+    due_ += kFramePeriod;
+    if (due_ < end) ++late_;
+    for (; due_ < end; due_ += kFramePeriod) {
+      ++frame_;
+      ++missed_;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+  // Sets the counters of the spread of the pass times and of the frames not kept up with.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = 1e3 * Quantile(sorted, 0.50);
+    state.counters["p95_ms"] = 1e3 * Quantile(sorted, 0.95);
+    state.counters["max_ms"] = 1e3 * Quantile(sorted, 1.0);
+    state.counters["late"] = double(late_);
+    state.counters["missed"] = double(missed_);
+  }
+
+ private:
+  // The nearest-rank quantile: the smallest sample that a share `q` of them does not exceed.
+  static double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point start_, due_ = Clock::now();
+  int64_t frame_ = 0, late_ = 0, missed_ = 0;
+};
 
 // The pass of a 30 frames/s source at the working size, with and without the recording of its
 // three images: each iteration times the pass (and the hand-over to the recorder), then waits for
@@ -206,21 +297,19 @@
   }
   const cv::Size display(286, 214);
   cv::Mat shown[3];
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::microseconds(33333);
-  auto next = Clock::now();
-  int64_t passes = 0;
-  double reclaimSeconds = 0, lendSeconds = 0;
+  PartTime reclaim, lend;
   int64_t moved = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  PacedFrames frames;
+  for (auto _ : state) {
+    frames.BeginPass();
     if (recorder) {
       // As the stream does: images the writers still read are swapped for spare ones.
+      const auto reclaimStart = Clock::now();
       if (recorder->Reclaim(images.sourceImage->mat, images.colorImage->mat,
                             images.edgeImage->mat)) {
         ++moved;
       }
-      reclaimSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      reclaim.Add(SecondsSince(reclaimStart));
     }
     NormalizeFrame(*frame, *images.sourceImage);
     ConvertColorModel(images.sourceImage.get(), images.colorImage.get(), kRelativeRgbLevels);
@@ -235,21 +324,19 @@
     if (recorder) {
       const auto lendStart = Clock::now();
       recorder->Lend(images.sourceImage->mat, images.colorImage->mat, images.edgeImage->mat,
-                     double(passes) / 30.0);
-      lendSeconds += std::chrono::duration<double>(Clock::now() - lendStart).count();
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    ++passes;
-    next += period;
-    std::this_thread::sleep_until(next);
-  }
+                     double(frames.current()) / 30.0);
+      lend.Add(SecondsSince(lendStart));
+    }
+    frames.EndPass(state);
+  }
+  frames.Report(state);
   if (recorder) {
     state.counters["dropped"] = double(recorder->framesDropped());
-    // What the pass spent taking its images back and handing them over, per pass, and how many
-    // passes moved to spare images because the writers still read the last ones.
-    state.counters["reclaim_us"] = 1e6 * reclaimSeconds / double(std::max<int64_t>(passes, 1));
+    // What the pass spent taking its images back and handing them over, per pass and at worst,
+    // and how many passes moved to spare images because the writers still read the last ones.
+    reclaim.Report(state, "reclaim");
     state.counters["moved"] = double(moved);
-    state.counters["lend_us"] = 1e6 * lendSeconds / double(std::max<int64_t>(passes, 1));
+    lend.Report(state, "lend");
     recorder->Stop("benchmark done");
     recorder.reset();
     std::error_code ec;
@@ -280,22 +367,35 @@
     if (images.sourceImage && images.colorImage && images.edgeImage) {
       last = {images.sourceImage->mat, images.colorImage->mat, images.edgeImage->mat};
     }
+    const auto reclaimStart = Clock::now();
     const bool moved = counter_.Reclaim(images);
+    reclaim_.Add(SecondsSince(reclaimStart));
+    if (moved) ++moved_;
     RunPass(frame, images, parameters_, moved ? &last : nullptr);
     const Image* views[] = {images.sourceImage.get(), images.colorImage.get(),
                             images.edgeImage.get()};
     int scaled[3];
     ScaleForDisplayAll(views, 3, display_, shown_, scaled);
     if (inspected) {
+      const auto inspectStart = Clock::now();
       const Probe probe = ProbePixel(images, parameters_, probed_);
       benchmark::DoNotOptimize(probe.edgeBytes.data());
       if (++pass_ % 3 == 0) counter_.Start(images);
+      inspect_.Add(SecondsSince(inspectStart));
     }
     benchmark::DoNotOptimize(shown_[2].data);
   }
 
   // Counts finished so far, per pass.
   double CountsPerPass() const { return pass_ == 0 ? 0 : double(counted_) / double(pass_); }
+
+  // Sets the counters of what the open inspector costs the passes: taking the images back from
+  // a count, the probe with the start of a count, and how many passes moved to spare images.
+  void ReportParts(benchmark::State& state) const {
+    reclaim_.Report(state, "reclaim");
+    inspect_.Report(state, "inspect");
+    state.counters["moved"] = double(moved_);
+  }
 
   WorkingImages images;
 
@@ -305,7 +405,8 @@
   const PassParameters parameters_;
   const cv::Point probed_;
   LevelCounter counter_;
-  int64_t pass_ = 0, counted_ = 0;
+  int64_t pass_ = 0, counted_ = 0, moved_ = 0;
+  PartTime reclaim_, inspect_;
 };
 
 // The pass through RunPass and the display copies, with the inspector closed or open (see
@@ -332,17 +433,17 @@
   ImagePtr frame = FrameImage({1920, 1080}, false);
   InspectedPasses passes(working);
   if (!AllocateOrSkip(state, passes.images, working, ChannelCounts{3, 1})) return;
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::microseconds(33333);
-  auto next = Clock::now();
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  PacedFrames frames;
+  for (auto _ : state) {
+    frames.BeginPass();
     passes.Step(*frame, inspected);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    next += period;
-    std::this_thread::sleep_until(next);
-  }
-  if (inspected) state.counters["counts_per_pass"] = passes.CountsPerPass();
+    frames.EndPass(state);
+  }
+  frames.Report(state);
+  if (inspected) {
+    state.counters["counts_per_pass"] = passes.CountsPerPass();
+    passes.ReportParts(state);
+  }
 }
 
 // The level counts of a pass's source and color images.
@@ -449,7 +550,7 @@
                   .c_str(),
               PacedPassWithInspector, size, inspected)
               ->UseManualTime()
-              ->Iterations(150);
+              ->Iterations(kPacedPasses);
         }
       }
       benchmark::RegisterBenchmark(Name("Probe", Variant::kFast1, size, noise).c_str(), ProbeAt,
@@ -463,7 +564,7 @@
                   .c_str(),
               PacedPass, size, record)
               ->UseManualTime()
-              ->Iterations(150);
+              ->Iterations(kPacedPasses);
         }
       }
     }
